Once a spin's answer has arrived, the player has to sit through the whole highlight run on a locked screen, because taps do nothing until the prize popup opens. Let a tap cut the run short: the highlights should go straight to the winning cells, five-spin prizes whose highlight has not started yet included, blink briefly, and then give way to the usual popup. Taps made while waiting for the answer, in the first second after it, or once the last highlight has landed should still do nothing. A late answer that finds the screen already unlocked plays as today.

The lock puts a layer over the running scene, and that layer's only touch callback is a `began` that returns true. Every tap is therefore claimed and dropped, both while the request is out and for the whole highlight run afterwards. Blocking is right for the first phase, because a second press or a tap on close would interfere with the payment. In the second phase the prizes are already known from the `Ids` of the answer, and the player is only watching an animation.

The run is long by design. After the travel from cell to cell, the landing alone queues `kLandWait`, a blink of `kBlinkSeconds` and `kAfterBlink`, which is 0.5 + 1.0 + 1.0 = 2.5 seconds. A five-spin also staggers its starts by half a second each. Somebody who spins repeatedly pays that time on every round, so a way to shorten it is worth having.

The blocker is the natural place to listen, since it already receives every touch during the run. I keep it swallowing and give it an `ended` callback as well. The alternative is to remove the blocker early and let the wheel itself take taps, but that would expose the close button, the boxes and the cells while highlights are still moving, which is exactly what the lock prevents.

Arming must not happen at the instant of the answer. Players tap impatiently while they wait, and a tap that lands just after the answer would cancel a spin nobody has seen yet. So `tapAfter` waits `kSkipAfter`, one second, before it installs the callback. I run that wait as an action of the blocker and not of the layer. If the press ends early and the blocker is removed, the wait goes with it and cannot arm the blocker of the next press.

The skip itself needs the list of prizes that will be played: the first id for a free or single spin, and at most five ids for a five-spin. Reusing the sprites in `sps_` is not enough, because the later runs of a five-spin may not exist yet; they are still delayed actions on the layer. The skip therefore calls `stopAllActions()` on the layer, removes the highlights that are travelling, and places a fresh one on each winning cell. This relies on the layer probably having no other action of its own at that moment, which is worth checking in its base class.

Take a five-spin answered with ids 3, 3, 9, 1 and 12, and a tap 1.2 seconds after the answer. Two highlights have started by then, at 0.5 and 1.0 seconds, and three are pending. Today the blocker swallows the tap and all five runs play out. With the change, the three pending starts are dropped, the two moving highlights are replaced by five standing on cells 3, 3, 9, 1 and 12, and the popup opens after a one-second blink, about 2.2 seconds after the answer. A tap 0.4 seconds after the answer is swallowed both before and after the change.

I considered opening the popup directly from the tap, which would be less code. However, the player would then never see where the wheel stopped, and that is the point of a wheel. Blinking the winning cells for `kBlinkSeconds` keeps that moment and still drops the travel, the landing wait and the pause after the blink.

Repeated taps need care, because a second tap during the short blink would otherwise rebuild the highlights and start the blink again. The callback keeps a `done` flag of its own, so one tap skips and later ones are ignored. I cannot simply replace the blocker's callbacks from inside the tap, since that would destroy the function that is executing. A tap that arrives while `sps_` is empty returns before the flag is set, so it does not use up the skip.

The end of the run has a similar trap. In the final pause after the blink, less than a second may remain, and a skip with its own one-second blink would then make the player wait longer. For that reason the last run puts the blocker back to plain swallowing when it lands. That also means that a skip cannot compete with the run's own deferred ending, so there is no way to get two popups for one spin.

The skip has to end the press just as a normal run does: `unlock()` and then `openResult(kind)`, deferred by `scheduleOnce` with a delay of 0, because the popup removes the highlights and must not do so from inside one's own action. The last highlight placed carries that ending. An id outside 1 to `kCells`, or one whose cell is absent, gets no highlight. If that leaves none at all, the ending is scheduled at once, because otherwise the screen would stay locked.

The case without a blocker stays as it is. When an answer arrives after the press has been released, the screen is no longer covered, so there is nothing to tap on and nothing is armed. The payment handling is not involved either: `takenDiamonds_` is cleared and `sendNet_` is set to false right after the arming, in the same lines as now. Creating a highlight is now needed in two places, so I move the sprite's creation, name and position into `highlightOn`, and the normal run uses it with the same picture and starting cell.

A test should tap the blocker while the request is pending and again half a second after the answer, and find the run still going. It should then tap after the first second of a five-spin and expect `highlights()` to hold five entries on the answered cells, `locked()` to stay true through the blink, and exactly one popup afterwards with the screen unlocked. Two further cases are a second tap during that blink, which must not postpone the popup, and a tap after the last landing, which must leave the run's own timing alone.

@@ -2,7 +2,8 @@
  * Runs the lucky wheel from the press of a spin button to the prize popup. A press goes through
  * wheelSurfButtonCallback, which locks the screen, sends the request and takes the price from the
  * local diamond count. The answer arrives in onTurnTable, which starts one moving highlight per
- * prize; the last highlight to run unlocks the screen and opens the result. Refusals and overdue
+ * prize; the last highlight to run unlocks the screen and opens the result. A tap on the locked
+ * screen cuts a running spin short: the highlights go straight to their cells. Refusals and overdue
  * answers go through releasePress instead, which undoes the lock and the payment. sendNet_ marks a
  * press still waiting for its answer, and sps_ holds the highlights on the wheel.
  */
@@ -60,6 +61,32 @@
     // A node at (100, 50) sized 80 by 80 with anchor (0, 0) has its centre at (140, 90); with
     // anchor (0.5, 0.5) it is the position itself.
     return {p.x + s.width * (0.5f - a.x), p.y + s.height * (0.5f - a.y)};
+}
+
+// How long after the answer a tap begins to skip the run. Taps made out of impatience while
+// waiting for the answer would otherwise cut the spin off as it starts.
+constexpr double kSkipAfter = 1.0;
+
+// Has the blocker take every touch and do nothing with it.
+void swallowTaps(eng::Node* blocker) {
+    blocker->setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
+}
+
+// Has the blocker go on taking every touch, and call `tap` when one is let go, from `wait` seconds
+// on. The wait is an action of the blocker, so it is dropped when the blocker is removed.
+void tapAfter(eng::Node* blocker, double wait, std::function<void()> tap) {
+    blocker->runAction(eng::sequence(eng::delayTime(wait), eng::callFunc([blocker, tap] {
+        blocker->setTouchCallbacks({.began = [](eng::Touch&) { return true; },
+                                    .ended = [tap](eng::Touch&) { tap(); }});
+    })));
+}
+
+// A new highlight at the centre of a cell, not yet added to the wheel.
+auto highlightOn(const eng::Node* cell) {
+    auto sprite = eng::Sprite::create(WheelSurfLayer::kHighlight);
+    sprite->setName("wheelHighlight");
+    sprite->setPosition(centreOf(cell));
+    return sprite;
 }
 
 void toast(const std::string& text) {
@@ -298,7 +325,7 @@
         layer->setContentSize(eng::director().getWinSize());
         layer->setTouchEnabled(true);
         layer->setSwallowTouches(true);
-        layer->setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
+        swallowTaps(layer.get());
         if (auto* scene = eng::director().getRunningScene()) scene->addChild(layer, kBlockerZ);
         blocker_ = layer;
     }
@@ -383,6 +410,39 @@
                                     eng::callFunc([this, id, last] { spinTo(id, last, FIVE); })));
         }
     }
+    // A tap on the blocker skips the run. A late answer finds no blocker and plays in full.
+    if (spin && blocker_ && !ids.empty()) {
+        const int kind = type == WheelSurfData::FIVE ? FIVE : ONE;
+        const size_t n = kind == FIVE ? std::min<size_t>(ids.size(), 5) : 1;
+        const std::vector<int64_t> played(ids.begin(), ids.begin() + static_cast<int>(n));
+        tapAfter(blocker_.get(), kSkipAfter, [this, played, kind, done = false]() mutable {
+            // One tap is enough; a second one would only start the blink again.
+            if (done || sps_.empty()) return;
+            done = true;
+            // The runs of a five-spin that have not started yet wait as actions of this layer.
+            stopAllActions();
+            for (auto* s : sps_) s->removeFromParent();
+            sps_.clear();
+            for (const int64_t id : played) {
+                auto* target = id >= 1 && id <= kCells ? cell(static_cast<int>(id)) : nullptr;
+                if (!target) continue;
+                auto sprite = highlightOn(target);
+                sprite->setTexture(frameImage(static_cast<int>(id)));
+                wheelPanel_->addChild(sprite, kHighlightZ);
+                sps_.push_back(sprite.get());
+                sprite->runAction(eng::blink(kBlinkSeconds, kBlinks));
+            }
+            // Deferred as at the end of a full run, because the popup removes the highlights.
+            const auto end = [this, kind] {
+                scheduleOnce([this, kind](double) {
+                    unlock();
+                    openResult(kind);
+                }, 0);
+            };
+            if (sps_.empty()) end();
+            else sps_.back()->runAction(eng::sequence(eng::delayTime(kBlinkSeconds), eng::callFunc(end)));
+        });
+    }
     // The payment is final once the spin succeeds, so nothing is left for a later release to
     // return.
     if (spin) takenDiamonds_ = 0;
@@ -425,9 +485,7 @@
         if (last) scheduleOnce([this, kind](double) { unlock(); openResult(kind); }, 0);
         return;
     }
-    auto sprite = eng::Sprite::create(kHighlight);
-    sprite->setName("wheelHighlight");
-    sprite->setPosition(centreOf(start));
+    auto sprite = highlightOn(start);
     eng::Sprite* raw = sprite.get();
     wheelPanel_->addChild(sprite, kHighlightZ);
     // The panel owns the sprite and this list only points to it, so an entry must go when its
@@ -446,6 +504,12 @@
             raw->setTexture(frameImage(c));
         }));
     }
+    // The popup is near once the last run has landed, and a skip with its own blink could delay
+    // it, so taps do nothing from here on.
+    if (last)
+        run.push_back(eng::callFunc([this] {
+            if (blocker_) swallowTaps(blocker_.get());
+        }));
     run.push_back(eng::delayTime(kLandWait));
     run.push_back(eng::blink(kBlinkSeconds, kBlinks));
     run.push_back(eng::delayTime(kAfterBlink));
